Columns and rows are counted only in the deck's default unit. When a deck's default unit is millimetres but its paper, margins, cards and gaps are written in inches, cards that fill the sheet exactly can lose a column or row to conversion rounding. Please make cards that fit exactly as written also count as fitting when all the lengths of a direction, zero lengths aside, share a unit other than the default. Fold sheets should benefit too. Decks that mix units in a direction should count as they do today, and no deck should get fewer cards than now.

`count_cols_rows` converts the paper, margin, card and gap of each direction to one unit, the deck's default, and passes the results to `fitting_count`. Its comment gives the reason: a deck usually writes its sizes in that unit, so cards that fit exactly as written do fit. That holds only while the assumption does. If the lengths are all written in another unit, each is converted and rounded separately before the comparison, and an exact fit can end up a hair too wide.

Take a default unit of millimetres with 8.5 inch paper, 0.5 inch margins, 2.5 inch cards and no gap. As written, the usable width is 8.5 - 1 = 7.5 and three cards take exactly 7.5. Today the same sum is done on converted values, around 190.5 mm for the usable width and 63.5 mm for the card. `fitting_count` presumably returns the largest whole number of cards that does not exceed the usable width, so a usable width that lands one last binary digit too low is enough to give 2 columns instead of 3. Whether that happens for these exact sizes depends on the conversion constants, which still have to be checked. The weakness is that the result depends on them at all.

The remedy is to count in the unit the lengths are written in, whenever there is one. `shared_unit` looks at the four lengths of a direction and returns their common unit, or the default when they differ. In the example it returns inches, and 2.5, 7.5 and 0 are all exact in binary, so the count is 3. The width and the height are examined separately, because a deck can write one in inches and the other in mixed units, and the mixed one should not deprive the other of its exact count.

A length of 0 must not take part in that decision. A missing gap or margin probably carries the default unit or points, and counting it as a different unit would defeat the rule for the plainest decks. Zero is zero in any unit, so `shared_unit` skips it. If every length is zero, it returns the default.

I considered replacing the default unit outright with the shared one, but that could take a card away from someone. Inches and centimetres have inexact decimals too: with a usable width of 0.3 and cards of 0.1, the double product 0.1 * 3 is slightly more than 0.3, so counting in the written unit gives 2, while the converted values may happen to give 3. `count_along` therefore always does today's count first and takes the larger of the two when the shared unit differs from the default. I also prefer this to a tolerance in the comparison, which would need an arbitrary size and would affect decks that have no conversion problem.

For mixed units, say 8.5 inch paper with 10 mm margins, there is no unit in which everything is exact, so the default remains the sensible choice and the result is the one given now. Margins or gaps that the layout has raised in points, for instance for registration marks, probably fall into this case too whenever the rest is in inches or millimetres.

The fold needs a little care. Today the paper is halved after conversion; I halve the measure's own value before it, so that both counts see the same half sheet. Dividing a double by 2 is exact for any realistic size, so the default-unit count is unchanged, and an 11 inch sheet folded across its height is counted on exactly 5.5 inches. The signature of `count_cols_rows` stays as it is, and callers of the layout still read the result from `columns` and `rows`.

A test should lay out the 8.5 inch example with a millimetre default and expect 3 columns, then repeat it with a gap of 0 given in points to pin down the handling of zeros. A fold sheet whose half is filled exactly in inches covers the halving. A deck mixing inches and millimetres should keep its present count, and one written wholly in the default unit should too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "conf.h"
 #include "model_messages.h"
@@ -21,6 +22,18 @@
   return tq_deck_lengths{deck->paper_width,   deck->paper_height, deck->margin_width,
                          deck->margin_height, deck->card_width,   deck->card_height,
                          deck->space_width,   deck->space_height, deck->bleed};
+}
+
+// The unit in which all of `lengths` are given, or `otherwise` when they mix
+// units. A length of 0 is 0 in every unit, so its own does not count.
+tq_unit shared_unit(std::initializer_list<tq_measure> lengths, tq_unit otherwise) {
+  const tq_measure *first = nullptr;
+  for (const tq_measure &length : lengths) {
+    if (length.value == 0) continue;
+    if (first && length.unit != first->unit) return otherwise;
+    if (!first) first = &length;
+  }
+  return first ? first->unit : otherwise;
 }
 
 // `length` raised to at least `minimum`; true when it was raised.
@@ -114,21 +127,35 @@
   return n;
 }
 
-// Columns and rows are counted in the deck's default unit, in which a deck
-// usually writes its sizes, so that cards that fit exactly as written fit;
+int32_t count_in(tq_unit unit, tq_measure paper, tq_measure margin, tq_measure card, tq_measure space) {
+  double usable = tq_measure_convert(paper, unit) - 2 * tq_measure_convert(margin, unit);
+  return fitting_count(usable, tq_measure_convert(card, unit), tq_measure_convert(space, unit));
+}
+
+// The cards that fit along one direction, counted in the deck's default unit
+// and, when the lengths are all written in another one, in that unit too, so
+// that cards that fit exactly as written fit. The larger count is taken: the
+// two differ only by the rounding of a conversion or of a decimal.
+int32_t count_along(tq_unit default_unit, tq_measure paper, tq_measure margin, tq_measure card,
+                    tq_measure space) {
+  int32_t count = count_in(default_unit, paper, margin, card, space);
+  tq_unit written = shared_unit({paper, margin, card, space}, default_unit);
+  if (written == default_unit) return count;
+  return std::max(count, count_in(written, paper, margin, card, space));
+}
+
+// Columns and rows are counted each from the lengths of its own direction;
 // a fold sheet counts on the half of the paper the fronts take.
 void count_cols_rows(tq_unit unit, const tq_deck_lengths &lengths, bool fold, bool across_height,
                      tq_deck *deck) {
-  double paper_width = tq_measure_convert(lengths.paper_width, unit);
-  double paper_height = tq_measure_convert(lengths.paper_height, unit);
-  if (fold && across_height) paper_height /= 2;
-  if (fold && !across_height) paper_width /= 2;
-  double width = paper_width - 2 * tq_measure_convert(lengths.margin_width, unit);
-  double height = paper_height - 2 * tq_measure_convert(lengths.margin_height, unit);
-  deck->columns = fitting_count(width, tq_measure_convert(lengths.card_width, unit),
-                                tq_measure_convert(lengths.space_width, unit));
-  deck->rows = fitting_count(height, tq_measure_convert(lengths.card_height, unit),
-                             tq_measure_convert(lengths.space_height, unit));
+  tq_measure paper_width = lengths.paper_width;
+  tq_measure paper_height = lengths.paper_height;
+  if (fold && across_height) paper_height.value /= 2;
+  if (fold && !across_height) paper_width.value /= 2;
+  deck->columns = count_along(unit, paper_width, lengths.margin_width, lengths.card_width,
+                              lengths.space_width);
+  deck->rows = count_along(unit, paper_height, lengths.margin_height, lengths.card_height,
+                           lengths.space_height);
 }
 
 // The fold halves and the line between them: the fronts on the half away
